Some of the reading tests check unread mail in a state where nothing is unread any more, because showing a message already marks it read. The check that "next unread" ignores an unread message above, and the check of "mark all read", would therefore pass even if those commands were wrong. Make both start from mail that really is unread. Also cover unread moves in both directions past read messages, the next-area search going round to the top of the tree, and reading with the message text alone on screen. The program's behaviour stays as it is.

The weakness comes from how the reader treats focus. While the message pane is on screen, showing a message marks it read, and focusing a row shows its message. A test that focuses a row and later relies on that row being unread has spoiled its own premise, and nothing in its result gives that away.

The clearest case is the test of moves at the ends of the list. It calls `FocusMessage(0)`, runs `PrevMsg`, focuses row 1 and then runs `NextUnread`, under a comment saying that row 0 is unread but lies above. By then row 0 has been focused with the text on screen, so it is read. The expected third `GoToTree` appears simply because no unread message is left, and not because the move refuses to turn back.

Take a faulty `NextUnread` that wraps to the top when it finds nothing below. Under the present lines, rows 1 to 3 are probably read from the fixture and row 0 is read by its focus. The faulty move also finds nothing, `toTree.size()` becomes 3 and the test passes. If row 0 is made unread after the focus has moved to row 1, the faulty move lands on position 0 and the count stays at 2, so the comparison with 3 fails. The correct move still gives 3 and stays on position 1.

The `MarkAllReadAction` check has the same flaw. It triggers the action and then asks that `HasUnread()` be false. The earlier part of that test probably walks over all its messages, so the base would have nothing unread before the trigger, and an action that did nothing would satisfy the check. I make rows 0 and 1 unread first, require `HasUnread()` to be true, trigger the action, and then require both rows to be read as well as the existing result.

I could instead reorder each test so that the interesting row is never focused. That is fragile, because opening an area shows a message too, and which one depends on the stored last-read pointer. Taking the read mark away explicitly, once the focus has left the row, states the premise in the test itself and does not depend on where the list opens.

That step is needed in several tests, so it becomes a small static helper, `MarkUnread`, beside `IdAt`. It calls `SetRead` with false on the base behind the list and then `ReadStateChanged` on the area, which exists for read marks changed behind the list. Without that second call the tree could keep an outdated idea of which areas hold unread mail, and the area search might then go wrong because of the test and not the program. A companion, `IsReadAt`, reads the mark by list position and keeps the checks short.

In the test of moves at the ends, I also run `PrevUnread` from row 1 straight after the failed `NextUnread`. It must reach position 0 while `toTree.size()` stays at 3. This shows that row 0 was a real candidate that the downward move passed over. Focus then returns to row 1, because the `NextThread` check that follows expects position 1 at its end.

Successful unread moves deserve a test of their own. I write six messages, all read, focus row 0 and make rows 2 and 4 unread. `NextUnread` must stop at 2 and then at 4, and at each stop the message must be read and the last-read pointer must hold its id. A move that merely went to the next row would stop at 1 and fail at once. A third `NextUnread` finds only row 5, which is read, so it emits `GoToTree` once and leaves the focus on 4.

The upward direction follows in the same test. Row 2 was read on the way down, so it is made unread again. From 4, `PrevUnread` must pass the read row 3 and stop at 2, and the pointer must come back down to that message. Another `PrevUnread` finds rows 0 and 1 read, emits `GoToTree` a second time and keeps position 2. Starting from a fully read fixture matters here, since the message shown on opening cannot then change which rows are unread.

The area search needs a case that goes round. The existing test ends in the last area with nothing left to find, so it never requires the search to continue at the top of the tree. I add a test with two areas. The first has three messages, all read; I focus position 1 and make position 2 unread. The second area has one unread message.

From the first area, `NextArea` opens the second, and from there it must come back to the first. The list must then stand on position 1, the last-read message, and position 2 must still be unread. A search that stopped at the end of the tree would return false on the second call and fail. A third call must return false although the open area still has unread mail, because the search skips the open area and the other one was read when it was shown. This is a sharper condition than a search in which every area is finished.

The last gap concerns what is on screen. The pointer test shows only the list, focuses position 5 and checks that the pointer moves while the message stays unread. The opposite full-screen case is missing, so a rule that never read anything in full-screen mode would go unnoticed. I show `pnMessage` alone, confirm that position 6 is unread, focus it, and expect both the pointer and the read mark to follow. The existing step back to position 2 comes afterwards, so the pointer written by `CloseOpenBase` is still the one at position 2.

I leave the thread moves in threads mode and the key table alone. They concern the shape of the list and the key bindings, and neither depends on the confusion over read marks. The existing checks all stay, and the new ones stand around them.

What these tests should pin down is the state before a command as well as the state after it. Where an unread message is the point of a check, the test now creates it after the focus has moved away, and then looks at the position, the read mark or the `GoToTree` count that the command leaves. No new include is needed, because the calls go to the list pane, the base, the panes and the area, which these tests already use. Only test code changes, so the reader window itself behaves as before.

@@ -40,6 +40,15 @@
     // The id comes from the base behind the list model at that list position.
     static TMsgId IdAt(TViewForm& form, int position) {
         return form.ListPane()->Model()->Base()->GetMsgId(position);
+    }
+    static bool IsReadAt(TViewForm& form, int position) {
+        return form.ListPane()->Model()->Base()->IsRead(IdAt(form, position));
+    }
+    // Showing a message reads it, so a test that needs an unread one takes the mark away after the
+    // focus has left it. The area is told, because the mark changes behind the list.
+    static void MarkUnread(TViewForm& form, int position) {
+        form.ListPane()->Model()->Base()->SetRead(IdAt(form, position), false);
+        form.Area()->ReadStateChanged();
     }
 
 private slots:
@@ -64,10 +73,19 @@
         form.ListPane()->FocusMessage(0);
         form.Moves()->Run(TReaderCommand::PrevMsg);
         QCOMPARE(toTree.size(), 2);
-        // Row 0 is unread, but it lies above.
+        // Row 0 was read when it was focused, so it is made unread again. It lies above, and the
+        // move down does not turn back to it.
         form.ListPane()->FocusMessage(1);
+        MarkUnread(form, 0);
         form.Moves()->Run(TReaderCommand::NextUnread);
         QCOMPARE(toTree.size(), 3);
+        QCOMPARE(form.ListPane()->CurrentPosition(), 1);
+        QVERIFY(!IsReadAt(form, 0));
+        // The move up finds that same row, so the tree is not needed.
+        QVERIFY(form.Moves()->Run(TReaderCommand::PrevUnread));
+        QCOMPARE(toTree.size(), 3);
+        QCOMPARE(form.ListPane()->CurrentPosition(), 0);
+        form.ListPane()->FocusMessage(1);
         // The count stays at 3, so this command emitted nothing.
         form.Moves()->Run(TReaderCommand::NextThread); // a flat list: nothing
         QCOMPARE(toTree.size(), 3);
@@ -79,6 +97,44 @@
         form.Action(QStringLiteral("FullScreenAction"))->setChecked(true);
         form.Moves()->Run(TReaderCommand::NextMsg);
         QCOMPARE(form.Panes()->AlonePane(), int(TViewerPanes::pnTree));
+    }
+
+    // The unread moves step over read messages in both directions; the message they arrive at
+    // becomes read, with the pointer on it.
+    void unreadMovesPassReadMessages() {
+        const std::string jhr = File("area.jhr");
+        // All six are read on disk, so only the rows made unread below can stop a move.
+        WriteJam(jhr,
+                 {{"A", "one"}, {"B", "two"}, {"C", "three"}, {"D", "four"}, {"E", "five"}, {"F", "six"}},
+                 {0, 1, 2, 3, 4, 5});
+        AddArea("RU.TEST", jhr);
+        TViewForm form;
+        form.SetCurrentUser(User.get());
+        QSignalSpy toTree(form.Area(), &TViewerArea::GoToTree);
+        TCustomBase* base = form.ListPane()->Model()->Base();
+        form.ListPane()->FocusMessage(0);
+        MarkUnread(form, 2);
+        MarkUnread(form, 4);
+        for (int stop : {2, 4}) {
+            QVERIFY(form.Moves()->Run(TReaderCommand::NextUnread));
+            QCOMPARE(form.ListPane()->CurrentPosition(), stop);
+            QCOMPARE(base->GetLastRead(), IdAt(form, stop));
+            QVERIFY(IsReadAt(form, stop));
+        }
+        QCOMPARE(toTree.size(), 0);
+        // Row 5 below is read, so the tree takes over.
+        form.Moves()->Run(TReaderCommand::NextUnread);
+        QCOMPARE(toTree.size(), 1);
+        QCOMPARE(form.ListPane()->CurrentPosition(), 4);
+        // On the way up row 3 is passed, and above row 2 nothing is unread.
+        MarkUnread(form, 2);
+        QVERIFY(form.Moves()->Run(TReaderCommand::PrevUnread));
+        QCOMPARE(form.ListPane()->CurrentPosition(), 2);
+        QCOMPARE(base->GetLastRead(), IdAt(form, 2));
+        QVERIFY(IsReadAt(form, 2));
+        form.Moves()->Run(TReaderCommand::PrevUnread);
+        QCOMPARE(toTree.size(), 2);
+        QCOMPARE(form.ListPane()->CurrentPosition(), 2);
     }
 
     // Going back lowers the pointer; the next opening of the area starts there. Reading with
@@ -105,6 +161,12 @@
             form.ListPane()->FocusMessage(5);
             QCOMPARE(base->GetLastRead(), IdAt(form, 5));
             QVERIFY(!base->IsRead(IdAt(form, 5)));
+            // With the text alone on screen, focusing a message does read it.
+            form.Panes()->ShowAlone(TViewerPanes::pnMessage);
+            QVERIFY(!base->IsRead(IdAt(form, 6)));
+            form.ListPane()->FocusMessage(6);
+            QCOMPARE(base->GetLastRead(), IdAt(form, 6));
+            QVERIFY(base->IsRead(IdAt(form, 6)));
             form.ListPane()->FocusMessage(2);
             form.Area()->CloseOpenBase();
             // The .jlr file next to area.jhr holds the pointer that CloseOpenBase left: the id at
@@ -138,6 +200,32 @@
         // A was read when it was open; nothing is left.
         QVERIFY(!form.Moves()->Run(TReaderCommand::NextArea));
         QCOMPARE(form.Area()->OpenEcho()->Name, std::string("C.AREA"));
+    }
+
+    // After the last area the search goes on at the top of the tree. The open area is never its
+    // own next one, even with unread mail left in it.
+    void nextUnreadAreaGoesRound() {
+        WriteJam(File("a.jhr"), {{"A", "one"}, {"A", "two"}, {"A", "three"}}, {0, 1, 2});
+        WriteJam(File("b.jhr"), {{"B", "four"}});
+        AddArea("A.AREA", File("a.jhr"));
+        AddArea("B.AREA", File("b.jhr"));
+        TViewForm form;
+        form.SetCurrentUser(User.get());
+        QCOMPARE(form.Area()->OpenEcho()->Name, std::string("A.AREA"));
+        // A is left at position 1 with position 2 unread.
+        form.ListPane()->FocusMessage(1);
+        MarkUnread(form, 2);
+        QVERIFY(form.Moves()->Run(TReaderCommand::NextArea));
+        QCOMPARE(form.Area()->OpenEcho()->Name, std::string("B.AREA"));
+        QVERIFY(form.Moves()->Run(TReaderCommand::NextArea));
+        QCOMPARE(form.Area()->OpenEcho()->Name, std::string("A.AREA"));
+        // It opens at its last-read message, not at the unread one.
+        QCOMPARE(form.ListPane()->CurrentPosition(), 1);
+        QVERIFY(!IsReadAt(form, 2));
+        // B was read when it was open, and A is the open area.
+        QVERIFY(!form.Moves()->Run(TReaderCommand::NextArea));
+        QCOMPARE(form.Area()->OpenEcho()->Name, std::string("A.AREA"));
+        QCOMPARE(form.ListPane()->CurrentPosition(), 1);
     }
 
     void keysOfTheTextAndTheList() {
@@ -270,7 +358,13 @@
         QCOMPARE(form.Area()->Marks().Count(), 3);
         form.Action(QStringLiteral("UnmarkAllAction"))->trigger();
         QCOMPARE(form.Area()->Marks().Count(), 0);
+        // Showing the messages has read them, so two are made unread for the action to change.
+        MarkUnread(form, 0);
+        MarkUnread(form, 1);
+        QVERIFY(form.ListPane()->Model()->Base()->HasUnread());
         form.Action(QStringLiteral("MarkAllReadAction"))->trigger();
+        QVERIFY(IsReadAt(form, 0));
+        QVERIFY(IsReadAt(form, 1));
         // After marking all as read, the base reports no unread message.
         QVERIFY(!form.ListPane()->Model()->Base()->HasUnread());
     }
